The weather tests take their readings through Current, which only peeks. The call that hands out the packet to send, NextPacket, is not exercised, and neither is the scripting built on it. Other tests depend on scripted readings arriving exactly as given, so a fault there would mislead them.

Please cover what is sent: the model's own readings while it drifts and after a shower, one scripted reading held until Resume, and a scripted sequence sent in order with its last reading repeating. Peeking must not use up a scripted packet, and a new script must replace the old one.

The weather model has two ways to give a LOOP packet. Current is const and returns what would be sent now. NextPacket is not const, because it also moves a scripted sequence on by one. The sampling loop in Run stores w.Current(at, eeprom), and the shower test builds wet from Current as well. So these tests look at the peek, while a simulated console presumably sends what NextPacket returns.

That matters because the two calls can disagree without any of these checks failing. Suppose NextPacket left out the rain counters. Run would still fill its samples from Current, and the shower test would still see the right totals in wet. The fault would first appear in some test of a client that talks to the simulator, where it would look like a client bug.

The scripting interface deserves the same attention. Script promises that every packet carries exactly the given values until Resume. ScriptSequence promises the readings in order, with the last one repeating. Resume returns to the drifting model. Tests elsewhere probably rely on these promises to put a known value on the wire, so they should be pinned down next to the model itself.

I start with two small fixture helpers. Sent encodes the result of NextPacket, and Due encodes the result of Current. Both return the packet's bytes, so one string comparison covers the encoded fields together. Comparing a few struct members would be easier to read in a failure message, but it would miss a field that nobody thought to list. SameSeedSameWeather already compares encoded packets for the same purpose.

For the drifting model the cheapest strong check is inside Run, just before the sample is stored. At each simulated minute the bytes from Sent must equal the bytes from Due. Every test that calls Run then gets the check without a second loop. I use EXPECT_EQ there and not ASSERT_EQ, because Run returns a vector and a fatal assertion needs a function that returns void. The message names the minute, so a failure can be located.

The shower test has its own loop and does not go through Run, so it gets one comparison after wet has been read. It checks that the packet sent carries exactly what wet holds, at a moment when the rain counters are no longer trivial. I leave the differences measured against before as they are, since they test the amount of rain and not how the packet is handed out.

Scripted readings need values that cannot be mistaken for the model's. The helper Frost builds a packet with an outside temperature below zero and a chosen barometer, and the other fields it sets are the same for all such packets. The model's temperatures in the two-day run are held at 20.0 degrees or above, so a negative temperature must come from the script. The temperature and the barometer are parameters, so the steps of one sequence differ from each other.

One field needs care. The weather class has SetNextRecord, because the packet's next record follows the archive memory. Whether a scripted packet keeps its own NextRecord or takes the weather's is a question I do not want to settle by accident. Frost therefore leaves NextRecord at its default of 0, and the new tests never call SetNextRecord, so both sides agree on that value.

As an example for a single reading, Frost(-12.3, 30.105) gives a TempOut of -123 and a Barometer of 30105. The present tests never send such a packet, so an implementation that dropped the script after the first packet would pass them. The new test sends the reading once a minute for 30 minutes while Advance moves the model on. It wants the same bytes each time, first from Due and then from Sent, so the second packet would already expose that fault.

Next, the test calls Resume and expects Scripted to be false. I do not compare the model with an unscripted twin at this point. The class does not promise whether the model keeps drifting under a script, and a test should not turn that choice into a rule. Instead I advance one more minute and require the outside temperature to lie between 200 and 1100 in tenths of a degree. A reading of -123 left over from the script fails that check.

As an example for a sequence, the three steps have outside temperatures of -10, -25 and -40 in packet units. Six packets are sent, so the expected temperatures are -10, -25, -40, -40, -40 and -40. If NextPacket removed the last reading along with the others, the fourth packet would come from the model, and the comparison would fail there. The index std::min(i, sequence.size() - 1) states the repeating rule directly.

Before each of these packets the test asks Due twice. Asking once would show that the peek gives the right packet. The second call, and the Sent that follows it, show that the peek has not used the packet up. These calls are separate statements on purpose: Due and Sent as the two arguments of one comparison would be evaluated in an unspecified order, which is harmless in Run but not while a sequence is being consumed. Between packets the clock moves by two seconds, so the test also shows that passing time does not consume a step.

The last case is a script that changes halfway. After one packet of a three-step sequence, Script must take over at once, and the two unsent steps must not come back. A later sequence must then begin with its own first reading. Finally, Resume in the middle of a sequence must drop the rest, so a fresh script afterwards starts clean. An implementation that appended to the queue would send an old reading first and fail.

I do not test an empty sequence, because the interface does not say what it means, and any expectation would be my invention. The other additions are small: <vector> is included directly because the sequence test names std::vector, and the opening comment now says that the weather is covered both drifting and scripted. The existing checks keep their limits and tolerances, and the simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The LOOP encoder against packets captured from real consoles, and the weather model.
+// The LOOP encoder against packets captured from real consoles, and the weather model, both
+// drifting by itself and scripted by a test.
 #include "VirtualTime.h"
 #include "uNumUtils.h"
 #include "uVpSimDate.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,20 @@
      20, 29933, 846, 71, 844, 2, 274, 74, 6, 45, 11, 1205},
 };
 
+// A reading for a script. The model's temperatures are held at 20.0 degrees or above in the two-day
+// run, so a packet below zero can only have come from the script.
+TVpSimLoopData Frost(double tempOut, double barometer) {
+    TVpSimLoopData d;
+    d.TempOut = TVpSimLoopData::Tenths(tempOut);
+    d.Barometer = TVpSimLoopData::Thousandths(barometer);
+    d.BarTrend = -20;
+    d.HumOut = 93;
+    d.WindDir = 10;
+    d.RainDay = 7;
+    // NextRecord stays at 0, which is also what the weather holds until it is told otherwise.
+    return d;
+}
+
 } // namespace
 
 TEST(VpSimLoopEncoder, ReproducesRealConsolePacketsByteForByte) {
@@ -194,6 +210,15 @@
         TVpSimWeatherState State;
     };
 
+    // The bytes of the packet sent now. Sending uses up one step of a scripted sequence.
+    std::string Sent(TVpSimWeather& w, TDateTime at) {
+        return EncodeLoopPacket(w.NextPacket(at, eeprom));
+    }
+    // The bytes that would be sent now, asked for without sending them.
+    std::string Due(const TVpSimWeather& w, TDateTime at) const {
+        return EncodeLoopPacket(w.Current(at, eeprom));
+    }
+
     // Runs the model for `hours` from 2026-06-15 00:00 local, sampling every minute.
     std::vector<TSample> Run(TVpSimWeather& w, double hours, TDateTime start = 46188.0) {
         std::vector<TSample> samples;
@@ -203,6 +228,9 @@
             // thousands of steps. It must agree with the 60000 ms handed to Advance.
             const TDateTime at = start + minute / 1440.0;
             w.Advance(60000, at, eeprom);
+            // The samples are taken with Current, so they stand for what is sent only if the two
+            // agree.
+            EXPECT_EQ(Sent(w, at), Due(w, at)) << "minute " << minute;
             samples.push_back({std::fmod(minute / 60.0, 24.0), w.Current(at, eeprom), w.State()});
         }
         return samples;
@@ -299,6 +327,8 @@
         sawRate |= w.Current(at, eeprom).RainRate > 0;
     }
     const TVpSimLoopData wet = w.Current(at, eeprom);
+    // The packet that is sent carries the same rain.
+    EXPECT_EQ(Sent(w, at), EncodeLoopPacket(wet));
     EXPECT_TRUE(sawRate);
     const int fell = wet.RainDay - before.RainDay;
     EXPECT_GE(fell, 5) << "0.6 in/h at the peak for 40 minutes";
@@ -337,6 +367,73 @@
     EXPECT_NEAR(clicks * 0.2 / 25.4, 0.5 * 2 / 3.14159, 0.05);
 }
 
+TEST_F(VpSimWeatherTest, AScriptedReadingIsSentUntilResume) {
+    TVpSimWeather w(7);
+    const TDateTime start = 46188.0;
+    w.Start(start, eeprom);
+    EXPECT_FALSE(w.Scripted());
+    const TVpSimLoopData frost = Frost(-12.3, 30.105);
+    const std::string wanted = EncodeLoopPacket(frost);
+    w.Script(frost);
+    EXPECT_TRUE(w.Scripted());
+    // Neither the packets sent nor the time that passes may wear the script out.
+    for (int minute = 1; minute <= 30; ++minute) {
+        const TDateTime at = start + minute / 1440.0;
+        w.Advance(60000, at, eeprom);
+        EXPECT_EQ(Due(w, at), wanted) << "minute " << minute;
+        EXPECT_EQ(Sent(w, at), wanted) << "minute " << minute;
+    }
+    w.Resume();
+    EXPECT_FALSE(w.Scripted());
+    // Whether the model drifted on under the script is left open; the limits are those of the
+    // two-day run.
+    const TDateTime later = start + 31 / 1440.0;
+    w.Advance(60000, later, eeprom);
+    const TVpSimLoopData model = w.NextPacket(later, eeprom);
+    EXPECT_GE(model.TempOut, 200);
+    EXPECT_LE(model.TempOut, 1100);
+}
+
+TEST_F(VpSimWeatherTest, AScriptedSequenceIsSentInOrderAndItsLastReadingRepeats) {
+    TVpSimWeather w(7);
+    TDateTime at = 46188.0;
+    w.Start(at, eeprom);
+    const std::vector<TVpSimLoopData> sequence = {Frost(-1.0, 30.1), Frost(-2.5, 30.05), Frost(-4.0, 30.0)};
+    w.ScriptSequence(sequence);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string wanted = EncodeLoopPacket(sequence[std::min(i, sequence.size() - 1)]);
+        // Asked twice, so that a look which used the packet up would show.
+        EXPECT_EQ(Due(w, at), wanted) << "first look before packet " << i;
+        EXPECT_EQ(Due(w, at), wanted) << "second look before packet " << i;
+        EXPECT_EQ(Sent(w, at), wanted) << "packet " << i;
+        at += 2.0 / 86400.0;
+        w.Advance(2000, at, eeprom);
+    }
+    EXPECT_TRUE(w.Scripted());
+}
+
+TEST_F(VpSimWeatherTest, ANewScriptReplacesWhatIsLeftOfTheOld) {
+    TVpSimWeather w(7);
+    const TDateTime at = 46188.0;
+    w.Start(at, eeprom);
+    const TVpSimLoopData first = Frost(-1.0, 30.1), second = Frost(-2.5, 30.05), third = Frost(-4.0, 30.0);
+    const TVpSimLoopData other = Frost(-20.0, 29.5);
+    w.ScriptSequence({first, second, third});
+    EXPECT_EQ(Sent(w, at), EncodeLoopPacket(first));
+    // Two steps are still unsent here, and neither may come back.
+    w.Script(other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Sent(w, at), EncodeLoopPacket(other)) << "packet " << i;
+    w.ScriptSequence({second, third});
+    EXPECT_EQ(Sent(w, at), EncodeLoopPacket(second));
+    // Resume drops the rest as well, so the next script starts clean.
+    w.Resume();
+    EXPECT_FALSE(w.Scripted());
+    w.ScriptSequence({first, second});
+    EXPECT_EQ(Sent(w, at), EncodeLoopPacket(first));
+    EXPECT_EQ(Sent(w, at), EncodeLoopPacket(second));
+}
+
 TEST_F(VpSimWeatherTest, SameSeedSameWeather) {
     TVpSimWeather a(11), b(11), c(12);
     const auto sa = Run(a, 3), sb = Run(b, 3), sc = Run(c, 3);
